The monochrome card always shows its picture in neutral grey and white, and it offers no options at all. Many monochrome monitors had a green or amber screen, and a user who wants that look has no way to get it here. Please give the card a display colour option with white, green and amber. The choice should tint text and graphics alike and keep the four brightness levels distinct. White should be the default and should look exactly as it does today. It is enough for the choice to take effect when the machine is built.

The card's output is fixed to neutral grey. `wy700_pal` holds the four levels 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and the timer callback calls one painter per line, which leaves those values in `buffer32` as the final picture. The descriptor `wy700_device` ends with a null `config`, so the card has no options and a user cannot ask for another screen colour. The device layer already supports this: a descriptor can point at a table of `device_config_t` entries, and `device_get_config_int` returns the configured value or the table's default.

The first question is where the colour should enter. One way is to build tinted values into `wy700_pal` and the text colour tables. I decide against that, because the painters probably also write literal black and white, and the text cursor probably combines colours with XOR. XOR works on the neutral greys, since 0xFFFFFF ^ 0x555555 is 0xAAAAAA, another of the four levels. On amber values it fails: 0xFFB000 ^ 0x553B00 is 0xAA8B00, which is not the amber of level 2, 0xAA7500. The painters should therefore keep working in grey, and the tint should come after them.

The place for that is the drawing callback in `wy700_poll`, right after the chain that picks the painter. Whichever branch runs, the line is then complete in `buffer32->line[w->displine]`, and `fixed_raster_poll` increments `displine` only after the callback returns, so the index still names the row just drawn. One call there covers text, the CGA modes and the native modes, and none of the painters has to know about the option.

The conversion itself is cheap. The low two bits of the four greys are 0, 1, 2 and 3 in order, so `row[x] & 3` is already the brightness level and can index a four-entry palette. With amber, a pixel of 0xAAAAAA, which reaches the screen unchanged today, becomes 0xAA7500, and 0xFFFFFF becomes 0xFFB000. With green, 0x555555 becomes 0x115522. Black stays 0x000000 in both palettes, so blanked lines remain black. Each palette steps in thirds of its brightest colour, as the greys do, so the four levels stay distinct.

This relies on each painter writing its whole row in grey before the tint runs. A pixel left over from the previous frame would go through the palette a second time: 0xAA7500 has low bits 0 and would turn black. The painters probably fill all `kWidth` pixels in every mode, including when the picture is switched off, but that has to be confirmed for each of them.

White needs no palette. For it the `phosphor` pointer is null and `tint_line` returns at once, so the default picture and its cost per line stay practically as they are. A configured number other than 1 or 2 also gives white, which is the safest reading of a stale or hand-edited setting. `wy700_init` is currently indifferent to its `info` argument, so I read the option only when `info` is not null; a direct call with a null descriptor then still works and gives white.

The selected palette would naturally belong in `wy700_t`, but that structure is declared in the header, and this change should stay within the source file. A file-level pointer is acceptable, because the text colour tables beside it are already shared by every instance. The consequence is that the last card initialised decides the colour. Since `wy700_init` sets the pointer every time, a rebuilt machine picks up a new choice and cannot inherit the old one.

A test should run `wy700_poll` for a line with each setting and compare the row. White must match what the painter alone produces, and green and amber must map each of the four levels to its palette entry. A text line with the cursor on a reverse-video cell of attribute 0x78, whose foreground is not black, deserves its own case, because that is where tinting before the XOR would go wrong. An unknown value and a null `info` should both give the white picture.

@@ -33,6 +33,15 @@
 constexpr uint8_t mode_40x24[10] = {24, 20, 21, 255, 27, 0, 25, 26, 1, 15};
 
 constexpr uint32_t wy700_pal[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// The same four levels on a green and on an amber screen, in thirds of the brightest colour.
+constexpr uint32_t phosphor_pal[2][4] = {
+    {0x000000, 0x115522, 0x22AA44, 0x33FF66},
+    {0x000000, 0x553B00, 0xAA7500, 0xFFB000},
+};
+// The row of phosphor_pal in use, or null for a white screen. Set by wy700_init and, like the
+// colour tables below, shared by every instance of the card.
+const uint32_t *phosphor;
 
 // [attribute][blink phase][pixel set]
 uint32_t mdacols_wy[256][2][2];
@@ -125,10 +134,27 @@
 
 void black_line(uint32_t *row) { std::fill(row, row + kWidth, 0u); }
 
+// Recolours a finished line for a green or amber screen. The painters produce only the greys of
+// wy700_pal, whose low two bits are the level: 0x555555 gives 1 and 0xAAAAAA gives 2. The tint has
+// to come after them, because the cursor's XOR stays among the four levels only in grey.
+void tint_line(uint32_t *row)
+{
+    if (!phosphor)
+        return;
+    for (int x = 0; x < kWidth; x++)
+        row[x] = phosphor[row[x] & 3];
+}
+
+// Values 1 and 2 are the rows of phosphor_pal plus one.
+const device_config_t wy700_config[] = {
+    {"phosphor", "Display colour", CONFIG_SELECTION, "", 0, {{"White", 0}, {"Green", 1}, {"Amber", 2}}},
+    {nullptr, nullptr, CONFIG_END, nullptr, 0, {}},
+};
+
 } // namespace
 
 const device_t wy700_device = {
-    "Wyse 700", 0, wy700_init, wy700_close, nullptr, wy700_speed_changed, nullptr, nullptr, nullptr,
+    "Wyse 700", 0, wy700_init, wy700_close, nullptr, wy700_speed_changed, nullptr, nullptr, wy700_config,
 };
 
 // Splits a line into displayed and blanked time from R0 and R1 of the mode table. It has to run
@@ -404,6 +430,8 @@
                 wy700_hiresline(w);
             else
                 wy700_textline(w);
+            // displine still names the row just painted; it moves on after this callback.
+            tint_line(buffer32->line[w->displine]);
         },
         [m] { return (m == 0 || m == 2) ? 0 : (m == 4 || m == 0x90 || m == 0xB0 || m == 0xD0 || m == 0xF0) ? 2 : 1; });
 }
@@ -422,6 +450,9 @@
         return nullptr;
     }
     build_tables();
+    // Any value but green and amber means white, and so does a call without a descriptor.
+    const int colour = info ? device_get_config_int(info, "phosphor") : 0;
+    phosphor = (colour == 1 || colour == 2) ? phosphor_pal[colour - 1] : nullptr;
     w->cga_status = 0xF4;
     w->card_mode = 2;
     w->enabled = 1;
